Several checks in the BPEJ window tests pass whatever the program does. The cancelled filter of "Nový výběr" is tried with code 1, which would leave the list alone even if "Storno" were ignored. Where no message about the unknown newest date is expected, only one exact wording is counted. A missing table is checked against one window class for both commands. The second round of the menu test can count the window left from the first. Make these checks fail when the behaviour they describe breaks, without dropping what they already verify.

The weak checks share one cause: each states that something did not happen, or happened again, but measures it in a way that a broken program would also satisfy. I want each of them tied to an observation that differs between the right behaviour and the wrong one. The program itself stays as it is, so every sharpened check has to hold for the behaviour that the tests already describe.

The clearest case is "Nový výběr" with a cancelled filter. The test types "1", answers the filter with "Storno" and expects the row count and the selection to stay. A BpejForm keeps its content after a cancelled dialog, and it also keeps it when the code has no parts. Code 1 is probably such a code in the generated territory, so a window that ignored "Storno" would search for 1, find nothing and stay unchanged.

Typing "0" removes that ambiguity, because 0 means every part, as the very next step of the test shows. The list at that moment holds the parts of one code on parcels of one land kind, which is fewer than the whole territory has. If "Storno" were ignored, the selection would become the one of kind All and the grid would grow. With "Storno" respected, the selection is still the code in mixed->first and the grid is still the same.

I considered typing another real code of the territory instead. That would need a search for a code different from mixed->first, and the expected difference would depend on the generated data. Zero needs no search, and the step that follows already relies on it with an accepted filter, so the two steps become a direct pair: the same input, once refused and once taken.

The row count is also a thin measure of a list left alone, since a refill with equally many other rows would pass. I compare the texts of all rows, including the caption row, and the window title as well. The empty answer and the cancelled filter are now checked separately, because today a single check after both steps cannot tell which of them changed the list. An empty queue of answers after each step shows that the code prompt was really asked for.

The second case is the message that the newest date cannot be given. The expected text is built from state, and the number of messages equal to it is compared with 0 or 1. When state is empty, the text becomes the list's path followed by a blank and a full stop, a sentence with no reason in it that the program would hardly ever say. The count is therefore 0 whatever appears.

Take the whole list with a window that wrongly says the list "neexistuje". At present the comparison is against the sentence without a reason, times is 0, 0 is expected, and the check passes. If I instead gather every message that contains "Datum nejnovější verze nelze uvést", the gathered list holds one text, the expected list is empty, and the check fails while printing the unwanted message. The emptied list has the same gap: a message with any reason other than "neuvádí žádnou verzi" goes unnoticed.

For the missing list the expectation stays as strict as before. The gathered messages must be exactly one, with the full wording: the path, "neexistuje" and the sentence about the next import. A comparison of lists of texts covers both directions at once, and so it replaces the counter and the condition on emptied. The condition then reduces to whether the list is gone, and the date check uses the same flag with the same two expected values, the empty text and "1.4.2024".

The test about a later import repeats the same wording and the same kind of counter. After the import it expects no message, but it would only notice one that says the list does not exist. I use the same collection there. The wording then lives in one helper with the reason as a parameter, so the two tests cannot drift apart if the sentence ever changes, and the leading phrase used for finding the messages is the one used for building them.

The third case is the missing table. The loop runs different commands, yet it always asks whether a BpejFormAll is shown. The owners command mnuVlaAll opens a window of another class, so for it this check is true even if its window does open over a missing table. I keep the check and add one that does not depend on the class: the number of visible top-level windows is the same before and after the command. The shown template already accepts any widget class, so QWidget serves without knowing the owners window.

I compare the number and not the list of pointers, because the order of the application's top-level widgets is not promised and a short-lived helper widget might change it. In the same loop the result of remove_all is ignored. If the path were wrong, or the generated store had no such table, the case would not be preparing what it claims. Requiring more than 0 removed entries makes that precondition explicit. A folder that has already lost its table still counts as one entry, so removing a folder after its file satisfies it too.

The last case is the menu test, which runs twice, with twoVersions false and then true. In the second round the list of all territories from the first round is still open, so a count of 1 after mnuKodAllBPEJ holds even if the command opens nothing. Closing any such window at the start of each round, and asserting that none is left, gives the count its meaning. I avoid comparing pointers between the rounds, since a new window may be given the address of the old one.

Closing a list and opening it again from the menu is ordinary use, so the navigator should cope with it; how it holds its shared window still has to be checked when the test runs. I also expect no answers to be pending after mnuKodAllBPEJ, as the test already does after mnuVlaAll. That shows that the typed "0" was consumed in this round, so the state of the menus is examined after a command that really got as far as its prompt.

I leave answerFilter alone. It does nothing when no filter dialog is active, and one could make it report that, but every caller would then have to hold and examine a result. In the cancelled step the new input already exposes a filter that is not asked: the search for 0 would go through and change the selection. The sharpened checks therefore need only small helpers for the grid's texts and for the date messages.

@@ -59,6 +59,31 @@
   std::size_t n = 0;
   for (const Fields& f : store.facts("BDP", ku)) n += f[3] == code;
   return n;
+}
+
+// Every row of a grid as its texts, the caption row first.
+std::vector<Fields> gridTexts(const platform::GridModel& g) {
+  std::vector<Fields> out;
+  for (int r = 0; r < g.rows(); ++r) out.push_back(g.rowTexts(r));
+  return out;
+}
+
+// How every message begins that the newest date is not known.
+constexpr const char* kDatumNelzeUvest = "Datum nejnovější verze nelze uvést";
+
+// The whole message, for the version list `list` and what is wrong with it.
+std::string dateUnknownText(const std::filesystem::path& list, const std::string& reason) {
+  return std::string(kDatumNelzeUvest) + ": seznam verzí " + list.string() + " " + reason +
+         ".\r\nSeznam obnoví příští import.";
+}
+
+// The messages shown that the newest date is not known, whatever reason
+// they give: where none is expected, none of another wording passes.
+std::vector<std::string> dateUnknownMessages(const platform::FakeDialogs& dialogs) {
+  std::vector<std::string> out;
+  for (const auto& m : dialogs.shown())
+    if (m.text.find(kDatumNelzeUvest) != std::string::npos) out.push_back(m.text);
+  return out;
 }
 
 // The row of a text in a column; 0 when none.
@@ -149,15 +174,26 @@
   EXPECT_EQ(list->filled().rows, parts);
   EXPECT_LT(list->filled().rows, static_cast<int>(partsOfCode(store, ku, mixed->first)));
 
-  // "Nový výběr": an empty answer and a cancelled filter leave the list.
-  const int rows = list->grid().rows();
+  // "Nový výběr": an empty answer and a cancelled filter each leave the list
+  // as it is. The cancelled choice is of every part (0), more than the list
+  // holds: were "Storno" ignored, the list would change (a code without
+  // parts would leave it alone either way).
+  const BpejSelection chosen = BpejSelection::ofCode(std::stoll(mixed->first));
+  const std::string title = list->windowTitle().toStdString();
+  const std::vector<Fields> texts = gridTexts(list->grid());
   p.dialogs.answerInput("");
   list->NovyVyber();
-  p.dialogs.answerInput("1");
+  EXPECT_EQ(p.dialogs.pending(), 0u) << "the code was not asked for";
+  EXPECT_EQ(list->selection(), chosen) << "after an empty answer";
+  EXPECT_EQ(list->windowTitle().toStdString(), title) << "after an empty answer";
+  EXPECT_EQ(gridTexts(list->grid()), texts) << "after an empty answer";
+  p.dialogs.answerInput("0");
   answerFilter(false);
   list->NovyVyber();
-  EXPECT_EQ(list->grid().rows(), rows);
-  EXPECT_EQ(list->selection(), BpejSelection::ofCode(std::stoll(mixed->first)));
+  EXPECT_EQ(p.dialogs.pending(), 0u) << "the code was not asked for";
+  EXPECT_EQ(list->selection(), chosen) << "after a cancelled filter";
+  EXPECT_EQ(list->windowTitle().toStdString(), title) << "after a cancelled filter";
+  EXPECT_EQ(gridTexts(list->grid()), texts) << "after a cancelled filter";
   EXPECT_EQ(list->report().title2, list->windowTitle().toStdString());
   // Typed 0: every part, in place.
   p.dialogs.answerInput("0");
@@ -243,16 +279,15 @@
     p.dialogs.answerInput("0");
     answerFilter(true);
     p.run("mnuKodAllBPEJ");
-    // The list emptied: the date is known, the window says nothing.
-    const bool emptied = std::string(state) == "neuvádí žádnou verzi";
-    const std::string said = "Datum nejnovější verze nelze uvést: seznam verzí " + list.string() + " " + state +
-                             ".\r\nSeznam obnoví příští import.";
-    int times = 0;
-    for (const auto& m : p.dialogs.shown()) times += m.text == said;
-    EXPECT_EQ(times, *state && !emptied ? 1 : 0);
+    // The list whole or emptied: the date is known, and the window gives no
+    // reason of any kind why it would not be.
+    const bool gone = std::string(state) == "neexistuje";
+    std::vector<std::string> said;
+    if (gone) said.push_back(dateUnknownText(list, state));
+    EXPECT_EQ(dateUnknownMessages(p.dialogs), said);
     ASSERT_EQ(p.shown<BpejFormAll>().size(), 1u);
     const std::string date = p.shown<BpejFormAll>()[0]->datum()->text().toStdString();
-    EXPECT_EQ(date, *state && !emptied ? "" : "1.4.2024");
+    EXPECT_EQ(date, gone ? "" : "1.4.2024");
   }
 }
 
@@ -286,11 +321,9 @@
     p.run("mnuKodAllBPEJ");
     ASSERT_EQ(p.shown<BpejFormAll>().size(), 1u);
     EXPECT_EQ(p.shown<BpejFormAll>()[0]->datum()->text().toStdString(), *later ? "3.3.2025" : "");
-    int said = 0;
-    for (const auto& m : p.dialogs.shown())
-      said += m.text == "Datum nejnovější verze nelze uvést: seznam verzí " + list.string() +
-                            " neexistuje.\r\nSeznam obnoví příští import.";
-    EXPECT_EQ(said, *later ? 0 : 1);
+    std::vector<std::string> said;
+    if (!*later) said.push_back(dateUnknownText(list, "neexistuje"));
+    EXPECT_EQ(dateUnknownMessages(p.dialogs), said);
   }
 }
 
@@ -381,13 +414,16 @@
       {"mnuVlaAll", data / "6" / "tt.d06", data / "6" / "tt.d06"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(c.removed);
+    ASSERT_GT(std::filesystem::remove_all(c.removed), 0u) << c.removed << " was not there before";
     p.dialogs.clear();
+    const std::size_t windows = p.shown<QWidget>().size();
     p.run(c.item);
     ASSERT_EQ(p.dialogs.shown().size(), 1u) << c.removed;
     EXPECT_EQ(p.dialogs.shown()[0].text, "Soubor " + c.named.string() + " neexistuje.");
     EXPECT_EQ(p.dialogs.shown()[0].title, "Informační systém VELAN-KN");
     EXPECT_TRUE(p.shown<BpejFormAll>().empty());
+    // The window of mnuVlaAll is of another class: none of any class opens.
+    EXPECT_EQ(p.shown<QWidget>().size(), windows) << c.item;
     EXPECT_TRUE(p.w->menuBar()->isEnabled());
   }
 }
@@ -401,6 +437,10 @@
   ASSERT_TRUE(p.choose(store.territories.at(0)));
   QAction* casHor = p.w->menu("mnuCasHor")->menuAction();
   for (const bool twoVersions : {false, true}) {
+    // The list of the round before is closed: left open, it would be counted
+    // below for one that this round did not open.
+    for (BpejFormAll* f : p.shown<BpejFormAll>()) f->close();
+    ASSERT_TRUE(p.shown<BpejFormAll>().empty());
     p.w->setTimeMenuEnabled(twoVersions);
     p.dialogs.clear();
     p.dialogs.answerInput("nov");
@@ -411,6 +451,7 @@
     p.dialogs.answerInput("0");
     answerFilter(true);
     p.run("mnuKodAllBPEJ");
+    EXPECT_EQ(p.dialogs.pending(), 0u);
     EXPECT_EQ(p.shown<BpejFormAll>().size(), 1u);
     EXPECT_TRUE(p.w->menuBar()->isEnabled());
     EXPECT_EQ(casHor->isEnabled(), twoVersions) << "after the BPEJ parcels of all territories";
